The layout of the MIDI devices grid is worked out separately wherever it is needed. The cell padding is computed once for measuring the columns and again for painting, the header and the device rows each compute their own text area, and the grid height, its right edge and the minimum width are repeated too. If one copy is adjusted and another is missed, texts get cut off or the frame no longer matches the rows. Please have each of these layout rules stated in one place. Sizes, positions, colours and texts must stay exactly as they are.

The grid has two sides that must agree. build measures the texts, stores a width per column and sets the component's size, and paint later puts the texts, stripes, frame and dividers into that size. Today they agree only because both sides repeat the same arithmetic. Nothing in the code ties the copies together, so a change to one of them compiles cleanly and shows up only as a badly drawn grid.

The clearest case is the padding. build computes juce::roundToInt (8.0f * scale) and adds it twice to the widest text of each column. paint computes the same expression again and takes it off both sides of each cell before it draws. If somebody raised only the value in paint to 10, at scale 1 each text would have 20 pixels taken off a column that was widened by 16, and the widest text would no longer fit.

The second case is the cell itself. The header loop and the row loop in paint each spell out a full drawText call with the column position plus padding, the column width minus twice the padding, the row height, the same justification and the same ellipsis flag. Only the text and the vertical position differ. The colour and the font are set outside the call, so the two calls really are one operation written twice.

The third case is the height. The expression (getNumRows() + 1) * rowHeight appears in setSize, in the frame and in the dividers, and the row positions rest on the same idea that the header takes the first line. The right edge of the grid is also worked out twice: paint uses getWidth() - 2 * margin as the grid's width, while getColumnWidth subtracts the margin from the component width to find what is left for the last column. The number 400 stands both in the size of an empty grid and in the lower limit for a filled one.

I want small functions in the file's unnamed namespace that each state one of these rules: getCellPadding, getTextWidth, getGridHeight, getGridBounds, getLineBounds and getCellBounds. The ones that need the component take it by const reference and use its public accessors for the margin, row height, row count, column position and column width. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. The padding function takes the scale as an argument because scale is private.

Another option is to compute all cell rectangles in build and store them for paint. That also needs new members, and it creates a second copy of state that must follow the component's width, because the last column stretches to fill what is left. Deriving the rectangles on demand from the stored widths keeps columnWidths as the only measured data. The arithmetic is a few integer additions per cell, so I see no reason to store the results.

For vertical positions I count in lines: line 0 is the header and row r sits on line r + 1. getLineBounds takes the grid rectangle, cuts it to one row height and moves it down by the line number times the row height. With scale 1 the row height is 25, because 14 * 1.8 is 25.2, and the margin is 10. Row 1 now gets y = 10 + 2 * 25 = 60. In the new form it is line 2, and the rectangle that starts at 10 moves down by 50, which is also 60.

A cell is the line's rectangle with the x and width of its column, and the text area is that cell reduced by the padding on the left and right. For a column at x = 110 with a width of 100 at scale 1, the present call draws from 118 with a width of 84, and reducing the cell by 8 gives the same. Rectangle::reduced never lets a width go below zero, unlike the plain subtraction, but that cannot matter here: every stored width is a text width plus twice the padding, and the last column is never narrower than its stored width.

In build the running width variable can go as well. getColumnX starts at the margin and adds the stored widths before the given column, so once all widths are stored, getColumnX (numColumns) is the right edge of the last measured column, and adding the margin gives the total. With six columns of 100 at scale 1, the present sum is 20 + 600 = 620, and the new one is 610 + 10 = 620. Its loop is already bounded by the size of columnWidths, so passing numColumns is safe. I will say so in its comment, because build then depends on it.

The minimum width needs a check together with the last column. Suppose the six columns are 50 wide each at scale 1: the measured total is 320, so the component becomes 400 wide. Column 5 starts at 260, and getColumnWidth gives 400 - 10 - 260 = 130 today. Through the grid rectangle, the right edge is 10 + 380 = 390, and 390 - 260 is again 130. The call chain does not loop either, since getGridBounds never asks for a column width.

The order of operations in build matters for getGridHeight, because it reads the row count and the row height from the component. The row height is set with the fonts, before the sizes are computed, and the row count comes from the columns that build has already tested for emptiness by then. For three devices at scale 1 the height stays 20 + 4 * 25 = 120. While I am there, 14.0f * scale can become one local value for both fonts and the row height. The multiplication still runs in the same order, so the rounding cannot shift.

In paint, one local lambda draws a cell from its line, column and text, and both loops use it. I leave the colour to the loops: the header uses one colour for all its texts, while the rows choose between the status colour and the ordinary one for each cell. The frame and the dividers both come from the grid rectangle, and a divider is that rectangle moved to the column's x with a width of 1. The dividers still start at column 1.

The public geometry functions keep their names and results. The existing tests rely on them: they compare getColumnWidth with the rounded width of a cell's text and use getColumnX to look at the pixels inside a column. That is a good reason to keep the new code behind those accessors rather than changing what they return. The rounding rule for text widths moves into getTextWidth unchanged, so that comparison holds as before.

No new behaviour needs a test, but the points worth pinning are the ones where two rules meet. A filled grid narrower than 400 should end its last column at the component width minus the margin, and the component height should be twice the margin plus one row height for the header and one per device. A scale other than 1 is useful too: at 1.5 the row height is 38, the margin 15 and the padding 12, so a forgotten scale factor would show at once.

@@ -19,6 +19,49 @@
     constexpr const char* noDevicesText = "No MIDI Devices Found";
     constexpr const char* notConnectedText = "Not Connected";
     constexpr int followIntervalMs = 500;
+    constexpr int minimumWidth = 400;   // of the whole component, with or without devices
+
+    // The layout of the grid follows. build measures with these functions and paint draws with
+    // them, so the size that is set always fits what is drawn.
+
+    // The blank space on the left and on the right of a cell's text.
+    int getCellPadding (float scale)
+    {
+        return juce::roundToInt (8.0f * scale);
+    }
+
+    // The width of a text in whole pixels, without padding.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    // The header line plus one line per device.
+    int getGridHeight (const MidiDevicesComp& comp)
+    {
+        return (comp.getNumRows() + 1) * comp.getRowHeight();
+    }
+
+    // The area inside the margins.
+    juce::Rectangle<int> getGridBounds (const MidiDevicesComp& comp)
+    {
+        const int margin = comp.getMargin();
+        return { margin, margin, comp.getWidth() - 2 * margin, getGridHeight (comp) };
+    }
+
+    // One line over the full width of the grid: line 0 is the header, line r + 1 is row r.
+    juce::Rectangle<int> getLineBounds (const MidiDevicesComp& comp, int line)
+    {
+        const int lineHeight = comp.getRowHeight();
+        return getGridBounds (comp).withHeight (lineHeight).translated (0, line * lineHeight);
+    }
+
+    // One cell of a line, including the padding around its text.
+    juce::Rectangle<int> getCellBounds (const MidiDevicesComp& comp, int line, int column)
+    {
+        return getLineBounds (comp, line).withX (comp.getColumnX (column))
+                                         .withWidth (comp.getColumnWidth (column));
+    }
 
     // The texts of the grid's cells, column by column.
     void fillColumns (const juce::Array<MidiDevicesComp::Device>& devices, juce::StringArray* columns)
@@ -139,41 +182,43 @@
     // Scale and fonts are read again on each build, so a rebuild picks up a changed UI scaling
     // factor; e.g. scale 1 gives rows of 25 and a margin of 10.
     scale = getUiScalingFactor();
-    font = juce::Font (14.0f * scale);
-    headerFont = juce::Font (14.0f * scale, juce::Font::bold);
-    rowHeight = juce::roundToInt (14.0f * scale * 1.8f);
+    const float textHeight = 14.0f * scale;
+    font = juce::Font (textHeight);
+    headerFont = juce::Font (textHeight, juce::Font::bold);
+    rowHeight = juce::roundToInt (textHeight * 1.8f);
     margin = juce::roundToInt (10.0f * scale);
 
     if (getNumRows() == 0)
     {
         // An empty grid keeps a fixed 400 by 150 so paint can centre the "No MIDI Devices Found"
         // text; columnWidths stays empty.
-        setSize (400, 150);
+        setSize (minimumWidth, 150);
         return;
     }
 
-    const int padding = juce::roundToInt (8.0f * scale);
-    int width = 2 * margin;
+    const int padding = getCellPadding (scale);
     for (int c = 0; c < numColumns; ++c)
     {
         // Each column is as wide as its widest text, including the bold header, plus padding on
         // both sides.
-        int w = juce::roundToInt (headerFont.getStringWidthFloat (getHeaders()[c]));
+        int w = getTextWidth (headerFont, getHeaders()[c]);
         for (auto& text : columns[c])
-            w = juce::jmax (w, juce::roundToInt (font.getStringWidthFloat (text)));
+            w = juce::jmax (w, getTextWidth (font, text));
         columnWidths.add (w + 2 * padding);
-        width += w + 2 * padding;
-    }
-
-    // The width is at least 400, and the height covers the header row plus one row per device;
-    // e.g. 3 devices at scale 1 give 20 + 4 × 25 = 120.
-    setSize (juce::jmax (400, width), 2 * margin + (getNumRows() + 1) * rowHeight);
+    }
+
+    // All widths are stored now, so the x after the last column is the right edge of the measured
+    // columns. The height covers the header row plus one row per device; e.g. 3 devices at
+    // scale 1 give 20 + 4 × 25 = 120.
+    const int width = getColumnX (numColumns) + margin;
+    setSize (juce::jmax (minimumWidth, width), 2 * margin + getGridHeight (*this));
 }
 
 int MidiDevicesComp::getColumnX (int column) const
 {
     int x = margin;
     // The size bound keeps an empty grid at the margin instead of reading past the widths.
+    // numColumns is allowed and gives the right edge of the last measured column.
     for (int c = 0; c < column && c < columnWidths.size(); ++c)
         x += columnWidths[c];
     return x;
@@ -182,7 +227,7 @@
 int MidiDevicesComp::getColumnWidth (int column) const
 {
     if (column == numColumns - 1)   // the last column takes what is left
-        return juce::jmax (columnWidths[column], getWidth() - margin - getColumnX (column));
+        return juce::jmax (columnWidths[column], getGridBounds (*this).getRight() - getColumnX (column));
     return columnWidths[column];
 }
 
@@ -215,43 +260,46 @@
         return;
     }
 
-    const int padding = juce::roundToInt (8.0f * scale);
-    const int gridWidth = getWidth() - 2 * margin;
+    // Draws one text in the current font and colour, for the header and the device rows alike.
+    const int padding = getCellPadding (scale);
+    const auto drawCell = [&] (int line, int column, const juce::String& text)
+    {
+        g.drawText (text, getCellBounds (*this, line, column).reduced (padding, 0),
+                    juce::Justification::centredLeft, true);
+    };
 
     // Header band, then the rows on alternating light stripes.
     g.setColour (paletteColour107);
-    g.fillRect (margin, margin, gridWidth, rowHeight);
+    g.fillRect (getLineBounds (*this, 0));
     g.setFont (headerFont);
     g.setColour (paletteColour008);
     for (int c = 0; c < numColumns; ++c)
-        g.drawText (getHeaders()[c], getColumnX (c) + padding, margin, getColumnWidth (c) - 2 * padding, rowHeight,
-                    juce::Justification::centredLeft, true);
+        drawCell (0, c, getHeaders()[c]);
 
     g.setFont (font);
     for (int r = 0; r < getNumRows(); ++r)
     {
-        const int y = margin + (r + 1) * rowHeight;
-        // Odd rows (the second, fourth, ...) get the stripe; the header takes the first row
-        // position, so row r sits r + 1 rows below the margin.
+        const int line = r + 1;   // the header takes line 0
+        // Odd rows (the second, fourth, ...) get the stripe.
         if (r % 2 == 1)
         {
             g.setColour (paletteColour008);
-            g.fillRect (margin, y, gridWidth, rowHeight);
+            g.fillRect (getLineBounds (*this, line));
         }
         for (int c = 0; c < numColumns; ++c)
         {
             const auto& text = columns[c][r];
             // Only the status column is coloured by its text.
             g.setColour (c == status ? getStatusColour (text) : paletteColour091);
-            g.drawText (text, getColumnX (c) + padding, y, getColumnWidth (c) - 2 * padding, rowHeight,
-                        juce::Justification::centredLeft, true);
-        }
-    }
-
+            drawCell (line, c, text);
+        }
+    }
+
+    const auto grid = getGridBounds (*this);
     g.setColour (paletteColour065);
-    g.drawRect (margin, margin, gridWidth, (getNumRows() + 1) * rowHeight, 1);
+    g.drawRect (grid, 1);
     // Dividers start at column 1, because the outer rectangle already draws the left and right
     // edges.
     for (int c = 1; c < numColumns; ++c)
-        g.fillRect (getColumnX (c), margin, 1, (getNumRows() + 1) * rowHeight);
-}
+        g.fillRect (grid.withX (getColumnX (c)).withWidth (1));
+}
